When a document is refused, the error message doesn't help identify it. A PNG, a PostScript file or a saved web page sent in place of a PDF gets only the library's generic words, and a file that was read but could not be opened is refused without its path, although an unreadable file is named. Please have the message say what the data is when it is plainly a common non-PDF format, and name the file when opening by path fails. Whoever sent the wrong file can then correct it. Error codes and accepted documents must stay the same.

When poppler refuses the data, `open` fills in a `PDFError` in two steps. The code is `encrypted` if poppler reports `POPPLER_ERROR_ENCRYPTED`, and `notPDF` for anything else. The message is whatever text the `GError` carries, or "The document is not a PDF." when there is none. Poppler's text describes its own failure to parse. It says nothing about what the bytes actually are, and for an image it probably speaks of a damaged PDF, which sends the reader looking for the wrong fault.

`openFile` has a second gap. If the file cannot be read, the message starts with "Couldn't read ", followed by the path and the reason. If the file is read but does not open, the result of `open` is returned unchanged, so the path is lost. Two failures of the same call therefore identify the file differently, and the one without a path is the one where somebody most needs to know which file to replace.

The formats worth recognising are those that plausibly reach a print system by mistake: PNG, JPEG, GIF and TIFF images, ZIP archives (which office documents also are), PostScript, RTF, ZPL labels, HTML, SVG and XML. Each of them starts with a short fixed signature, so a small table called `otherKinds` and a function `otherKind` that compares the first bytes are enough. I don't need a content-sniffing library for this. GIO's content type guess would return a MIME type that still has to be turned into words, and its answer depends on the system's database.

I ask the question only after poppler has refused the data. A check before opening would be cheaper for obvious rubbish, but it could also turn away something that poppler accepts, such as a PDF with foreign bytes in front of its header. Looking at the signature only on the failure path means that a wrong guess can do no more than word a message badly. It also has to stay limited to `notPDF`: an encrypted document is a PDF, and poppler's message about it is the right one.

Text formats need more tolerance than binary ones. A saved web page may start with a UTF-8 byte order mark or a blank line, and its doctype may be written in any case. Table entries marked `text` are therefore compared after the mark and leading blanks are skipped, using `g_ascii_strncasecmp`, which ignores ASCII case whatever the locale. Binary signatures are compared exactly from the first byte. The two TIFF signatures contain a NUL byte, so they need an explicit length of 4; built from a plain literal, the `std::string_view` would stop at the NUL and the big-endian signature would shrink to "MM".

Take data that begins with the eight PNG signature bytes. Today the message is poppler's text, or "The document is not a PDF." if poppler supplies none. With the change it is "The document is a PNG image, not a PDF.", and the code is still `notPDF`. Data that starts with a newline and then "<!doctype html>" is treated the same way today; afterwards the newline is skipped, the doctype matches despite its lower case, and the message is "The document is an HTML page, not a PDF."

Opened by path, for example from /tmp/a.pdf, the same web page gives "Couldn't open /tmp/a.pdf: The document is an HTML page, not a PDF." The wording follows the existing "Couldn't read " message, but says "open" because the reading succeeded. The prefix goes on any error that `open` returns, so an encrypted file is named too, with its code untouched. The message for an unreadable file already names the path and returns earlier, so it does not get a second prefix.

Some inputs deliberately keep the old text. A truncated PDF that still starts with "%PDF-" matches no signature, and poppler's words are the best description available. The same goes for arbitrary bytes and for data shorter than a signature: "GIF" alone does not match "GIF8". I also leave printer job language wrappers out of the table, because such a wrapper can contain a real PDF that is merely damaged, and calling it something else would mislead.

The caller-visible effect is confined to message text. `PDFError` keeps its shape, and callers that only test the result, as the page-counting code does, are unaffected. What still has to be checked is whether some caller puts the path in front of the message itself; it would then show the path twice, though that would already happen with unreadable files.

Tests should pin down the PNG case, a TIFF signature of each byte order, HTML behind a byte order mark and blanks in mixed case, and a broken "%PDF-" document whose message names no other format. Each should also assert `notPDF`. For `openFile`, a test should write a non-PDF file and look for both its path and the format in the message, and confirm that a missing file still yields `unreadable` with "Couldn't read ".

@@ -2,8 +2,10 @@
 
 #include <poppler.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/files/Files.h"
 #include "platform/files/GuardedFileReader.h"
@@ -20,6 +22,46 @@
     PageRef(const PageRef&) = delete;
     PageRef& operator=(const PageRef&) = delete;
 };
+
+// How a kind of document that is not a PDF starts.
+struct Signature {
+    std::string_view start;
+    std::string_view kind; // with its article, as the message says it
+    bool text = false;     // may follow a byte order mark and blanks, in any case
+};
+
+// What comes in place of a PDF by mistake. Printer job language is left out:
+// a PDF may follow it.
+constexpr Signature otherKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"%!PS", "a PostScript file", true},
+    {"{\\rtf", "an RTF document", true},
+    {"^XA", "a ZPL label", true},
+    {"<!DOCTYPE html", "an HTML page", true},
+    {"<html", "an HTML page", true},
+    {"<svg", "an SVG image", true},
+    {"<?xml", "an XML file", true},
+};
+
+// The kind of document `data` is by its first bytes; empty when it starts
+// like none of otherKinds.
+std::string_view otherKind(std::string_view data) {
+    std::string_view text = data;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    for (const Signature& s : otherKinds) {
+        const bool fits = s.text ? text.size() >= s.start.size() &&
+                                       g_ascii_strncasecmp(text.data(), s.start.data(), s.start.size()) == 0
+                                 : data.starts_with(s.start);
+        if (fits) return s.kind;
+    }
+    return {};
+}
 
 // A one-page PDF with nothing on it, its cross-reference table at the right
 // offsets so that poppler reads it without repairing it.
@@ -114,6 +156,12 @@
         e.code = (error && error->domain == POPPLER_ERROR && error->code == POPPLER_ERROR_ENCRYPTED)
                      ? PDFErrorCode::encrypted : PDFErrorCode::notPDF;
         e.message = error && error->message ? error->message : "The document is not a PDF.";
+        if (e.code == PDFErrorCode::notPDF) {
+            // poppler only tells how its parsing failed, not what it was given.
+            const std::string_view kind =
+                otherKind(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+            if (!kind.empty()) e.message = "The document is " + std::string(kind) + ", not a PDF.";
+        }
         if (error) g_error_free(error);
         return std::unexpected(std::move(e));
     }
@@ -130,7 +178,10 @@
         return std::unexpected(PDFError{PDFErrorCode::unreadable,
                                         "Couldn't read " + path.string() + ": " +
                                             files::describeReadFault(content.error(), maxFileBytes)});
-    return open(std::string_view(*content));
+    auto document = open(std::string_view(*content));
+    if (!document)
+        document.error().message = "Couldn't open " + path.string() + ": " + document.error().message;
+    return document;
 }
 
 int Document::pageCount() const { return poppler_document_get_n_pages(impl_->document); }
